When Cancel is pressed during a re-download, the button greys out but the progress bar reads exactly as before, although the record under way may take a while to finish. A visible progress bar should say that the run is stopping until it ends, then show the plain count again.

`ButtonCancelClick` calls `RequestStop` and disables `ButtonCancel`, and that is its whole visible effect. The run goes on until it next checks `CancelRequested`, which happens before each record. By default a single request may last up to 120 seconds, so the user can look at an unchanged bar for a long time and wonder whether the click was accepted.

I put the message into the text of `ProgressRecords`, because the bar already describes the run and needs no new widget. A line in the log would also work, but it would mix the window's own remark with the lines that the run reports. `ButtonCancelClick` sets the text at once. `ShowReports` then chooses the text each time a report carries a total, from `reports.Ended` and the job's own stop request, so the class needs no extra flag. `ShowReports` can dereference `run_` there, because the mailbox delivers only while the job exists, and `run_` is reset further down, after the bar is updated.

Take `Done` 3 and `Total` 10 when Cancel is pressed. Today the bar keeps reading "3 of 10 records". With the change it reads "3 of 10 records, stopping after the current one". If the record under way then finishes and its count arrives before the end, the bar moves to 4 and keeps the stopping text. The report with `Ended` set brings back "4 of 10 records". If both arrive in one delivery, the bar goes straight to that plain count.

If Cancel is pressed before any total has arrived, the bar is probably still hidden, and I leave it so, since there is no count to show. A stopping text left over from such a run does no harm, because the first report with a total in the next run sets the format before it shows the bar. A test should pin down the text right after Cancel, after a further count, after the end, and in a second run.

@@ -24,6 +24,10 @@
 constexpr int kWidth = 703;
 constexpr int kHeight = 453;
 constexpr int kPanel1Height = 57;
+
+// The text on the progress bar: the plain count, and the count from Cancel until the run ends.
+constexpr const char* kRecordsFormat = "%v of %m records";
+constexpr const char* kStoppingFormat = "%v of %m records, stopping after the current one";
 
 }  // namespace
 
@@ -77,7 +81,7 @@
     ProgressRecords->setObjectName("ProgressRecords");
     ProgressRecords->setAccessibleName("Re-download progress");
     ProgressRecords->setGeometry(312, 18, kWidth - 312 - 16, 21);
-    ProgressRecords->setFormat("%v of %m records");
+    ProgressRecords->setFormat(kRecordsFormat);
     // Hidden until a run reports a total.
     ProgressRecords->hide();
     QFrame* Panel2 =
@@ -153,6 +157,8 @@
         // This only asks the run to stop: it goes on until it checks CancelRequested, and its end
         // still arrives in ShowReports with Ended.
         run_->RequestStop();
+        // The record under way can take a while, so the bar says at once that the run is stopping.
+        ProgressRecords->setFormat(kStoppingFormat);
         ButtonCancel->setEnabled(false);
     }
 }
@@ -162,8 +168,11 @@
         Memo1->appendPlainText(QString::fromStdString(line));
     }
     // A report without a total leaves the bar as it was. For example, Done 3 and Total 10 show "3
-    // of 10 records".
+    // of 10 records", followed by the stopping text between Cancel and the end of the run.
     if (reports.Total > 0) {
+        // A count can still arrive after Cancel, and it must not hide that the run is stopping.
+        const bool stopping = !reports.Ended && run_->Stop().Requested();
+        ProgressRecords->setFormat(stopping ? kStoppingFormat : kRecordsFormat);
         ProgressRecords->setRange(0, reports.Total);
         ProgressRecords->setValue(reports.Done);
         ProgressRecords->show();
